collect always works through the whole panel list. After a night in which one panel failed, a rerun tries every panel again, and a panel known to be out of service makes every run exit with status 1. Let users narrow a run with --panel NAME and --skip-panel NAME, both repeatable and both ignoring case, with skipping winning. A name that is not in the list, or a choice that leaves no panel, should be an error before any panel is tried. Files must land in the same folders as in a full run. A narrowed run should say how many listed panels it covers, and the help should describe both options.

Today the only thing that decides which panels take part is the list itself. PlanPanels walks the records from 0 to list.GetCount() and makes one job for each of them, and SCollectArgs holds a list file, the pull options and a job count, but nothing that selects panels. Any other word starting with "--" in ParseCollectArgs ends in "unknown option", so --panel is refused at present.

This matters because of how the command is meant to be used. The opening comment says it serves the nightly collection and that the exit status is 1 when any panel or file failed. With one panel switched off for weeks, the status is 1 every night and stops telling anyone about a new failure. The opposite case is a single failed panel that somebody wants to collect again in the morning, without connecting to all the others.

The present workaround is a second list file, since strPanelsFile can name one. That means a copy of the addresses that has to be kept in step with the real list. It can also change the target folders, because PanelFolderNames looks at all the names it is given. I prefer to keep one list and choose from it on the command line.

I want two options rather than one. --panel alone would force somebody with thirty panels and one dead one to type twenty-nine names, and that command would silently miss a panel added later. --skip-panel alone would make the morning rerun just as clumsy. Both are lists of names, so they can share one parsing branch and one comparison.

Names are compared with EqualsNoCase, which StrFormat.h already declares. CNameIpRec::IsSamePanel also ignores case in names, so the command line follows the rule that the panel list already has. The list allows duplicates, and a name then stands for every record that carries it. I do not try to pick one of them by position, because positions shift when the user reorders the list.

When a name is given to both options, skipping wins. IsPanelChosen checks arrSkipPanels first and only then asks whether arrOnlyPanels is empty or contains the name. The order of the words on the command line therefore plays no part, and a script can append --skip-panel to an existing command and rely on it.

The folder names need the most care. PlanPanels hands all the names over together, so that each folder name can take the others into account. If I filtered the names first, a narrowed run could compute a different folder for the same panel. So PanelFolderNames must still receive the complete list, and the choice is applied inside the loop, where i indexes both the record and arrFolders.

A concrete case is a list with the names "Pump", "Pump" and "Pump (2)". In a full run the second record probably takes the folder "Pump (2)", which pushes the third record to another name. If --panel "Pump (2)" filtered before the naming, the third panel alone would get "Pump (2)" and its files would mix with those of the second. With the full list passed on, it gets the same folder as every night.

A mistyped name must not pass quietly. With --panel it would collect nothing for that name, and with --skip-panel it would try the very panel the user wanted left out. CheckPanelChoice therefore looks up each typed name among the listed names and reports each one that is absent on a line of its own, joined with JoinLines. This check runs before PlanPanels, because PlanPanels creates folders and a refused command should leave none behind.

There is one more way to end up with nothing: every chosen panel may also be skipped. An empty job list would most likely give a summary of zero panels and a successful exit, which is wrong for a collection that collected nothing. The check returns an error for that too. It looks for this case only when --skip-panel was given, so a command without either option goes through with an empty error text whatever the list holds.

The errors fall into two groups. A missing or empty value is a parse error and returns the text from ParseCollectArgs, for example "--panel needs a panel name". I refuse an empty value because it most likely comes from an unset shell variable, and a record with an empty name would otherwise match it. An unknown name depends on the contents of the list, so it goes to standard error and returns CLI_EXIT_FAILED.

Take a list with "Boiler", "Mixer" and "Dryer" and the words --panel mixer *.CSV /data. The present code stops at --panel with "unknown option --panel". The new code stores "mixer", finds it in the list, makes one job for "Mixer" and prints "Collecting from 1 of the 3 listed panels." With --skip-panel Dryer instead, there are two jobs, "Boiler" and "Mixer" in list order, and the line says 2 of the 3. With --panel Mixr the command ends with an error that names Mixr and the list path, before any folder is made.

I add that line because a log of a narrowed run should not look like a log of a complete one. It appears only when arrPanels is shorter than the list, so a run over every panel prints nothing new. The comment about every list entry getting a job and a summary row is no longer true once records can be left out, so it has to speak of chosen entries. The help text gets both options and a short paragraph about the name rules.

Tests should pin down the choice and its order: a name in different case, a repeated option, duplicate names in the list, and one name given to both options. They should also check that an unknown name fails with status 1 and leaves DIR without new folders, and that a trailing --panel gives the usage status. The "Pump (2)" list is worth a case of its own, comparing the folder of a narrowed run with that of a full one. A run without either option should still try every record and print no extra line.

@@ -1,5 +1,6 @@
 // collect: `pull` from every panel of a panel list at once, each panel's files
 // into a folder of its own below DIR, for the nightly collection of data logs.
+// --panel and --skip-panel narrow the run to some of the listed panels.
 // Ends with one line per panel and a total; the exit status is 1 when any
 // panel or file failed.
 #include "CliCollectRun.h"
@@ -37,6 +38,9 @@
     SPullOptions options;
     // Replaced only by a valid --jobs value, so leaving it out runs DEFAULT_JOBS panels at a time.
     int nJobs = DEFAULT_JOBS;
+    // Panel names as typed after --panel and --skip-panel. A name in both lists is skipped.
+    std::vector<std::string> arrOnlyPanels; // empty: every panel of the list
+    std::vector<std::string> arrSkipPanels;
 };
 
 // Fills args from the words after "collect"; an empty text when they are good.
@@ -75,6 +79,16 @@
             // so one time-out holds for all panels.
             SetCliReplyTimeout(ctx, nMs);
         }
+        else if (strArg == "--panel" || strArg == "--skip-panel")
+        {
+            // An empty name is refused too: it is more likely an unset shell variable than the
+            // wish to name a panel without a name.
+            if (!bHasValue || arrArgs[i + 1].empty())
+                return strArg + " needs a panel name";
+            std::vector<std::string>& arrNames =
+                strArg == "--panel" ? args.arrOnlyPanels : args.arrSkipPanels;
+            arrNames.push_back(arrArgs[++i]);
+        }
         else if (strArg.rfind("--", 0) == 0)
             return "unknown option " + strArg;
         else
@@ -108,20 +122,75 @@
     return list.LoadFrom(strPath);
 }
 
-// One job per record; a record without an address or port, or whose folder
-// cannot be made, is not tried and fails with the reason.
-std::vector<SCollectPanel> PlanPanels(const CNameIpRecInfo& list, const std::string& strDir)
-{
-    // All names are gathered first and handed over together, so each folder name can take the
-    // others into account. The result is indexed like the records.
+// The names of all listed panels, in list order.
+std::vector<std::string> PanelNames(const CNameIpRecInfo& list)
+{
     std::vector<std::string> arrNames;
     for (int i = 0; i < list.GetCount(); ++i)
         arrNames.push_back(list.GetAt(i).m_strName);
-    const std::vector<std::string> arrFolders = PanelFolderNames(arrNames);
+    return arrNames;
+}
+
+// Whether the name is among the names; case does not count, as when the panel list compares two
+// panels.
+bool HasPanelName(const std::vector<std::string>& arrNames, const std::string& strName)
+{
+    for (const std::string& strCandidate : arrNames)
+        if (EqualsNoCase(strCandidate, strName))
+            return true;
+    return false;
+}
+
+// Whether --panel and --skip-panel leave the panel of this name in the run. Panels that share a
+// name are chosen or left out together.
+bool IsPanelChosen(const SCollectArgs& args, const std::string& strName)
+{
+    // Skipping is tested first, so it wins over --panel whatever their order on the command line.
+    if (HasPanelName(args.arrSkipPanels, strName))
+        return false;
+    return args.arrOnlyPanels.empty() || HasPanelName(args.arrOnlyPanels, strName);
+}
+
+// What is wrong with the panels chosen by --panel and --skip-panel; an empty text when they can be
+// collected from. Without these options the text is always empty.
+std::string CheckPanelChoice(const CNameIpRecInfo& list, const std::string& strListPath,
+                             const SCollectArgs& args)
+{
+    const std::vector<std::string> arrListed = PanelNames(list);
+    std::string strErrors;
+    // An unknown name is an error for --skip-panel as well: a mistyped one would otherwise let the
+    // panel be tried after all. Every unknown name gets a line of its own.
+    for (const std::vector<std::string>* pTyped : {&args.arrOnlyPanels, &args.arrSkipPanels})
+        for (const std::string& strName : *pTyped)
+            if (!HasPanelName(arrListed, strName))
+                strErrors = JoinLines(strErrors,
+                                      StrFormat("Error: no panel named %s in the panel list %s.",
+                                                strName.c_str(), strListPath.c_str()));
+    // Known names alone always choose a panel; only skipping can leave none.
+    if (!strErrors.empty() || args.arrSkipPanels.empty())
+        return strErrors;
+    for (const std::string& strName : arrListed)
+        if (IsPanelChosen(args, strName))
+            return std::string();
+    return "Error: --skip-panel leaves no panel to collect from.";
+}
+
+// One job per chosen record; a record without an address or port, or whose
+// folder cannot be made, is not tried and fails with the reason.
+std::vector<SCollectPanel> PlanPanels(const CNameIpRecInfo& list, const SCollectArgs& args)
+{
+    const std::string& strDir = args.options.strRootFolder;
+    // All names are handed over together, so each folder name can take the others into account.
+    // The names of panels left out are among them, so a panel has the same folder in a narrowed
+    // run as in a full one. The result is indexed like the records.
+    const std::vector<std::string> arrFolders = PanelFolderNames(PanelNames(list));
     std::vector<SCollectPanel> arrPanels;
     for (int i = 0; i < list.GetCount(); ++i)
     {
         const CNameIpRec& rec = list.GetAt(i);
+        // Left out before anything is made for it: no folder, no job and no summary row.
+        if (!IsPanelChosen(args, rec.m_strName))
+            continue;
         SCollectPanel panel;
         panel.strName = rec.m_strName;
         panel.strHost = rec.GetIPText();
@@ -139,8 +208,8 @@
             panel.strProblem = StrFormat(
                 "Error: cannot create the folder %s: %s", panel.strFolder.c_str(),
                 ec ? ec.message().c_str() : "something that is not a folder has its name");
-        // Records with a problem are kept, so every list entry gets a job, a result slot and a
-        // summary row in list order.
+        // Records with a problem are kept, so every chosen list entry gets a job, a result slot
+        // and a summary row in list order.
         arrPanels.push_back(panel);
     }
     return arrPanels;
@@ -234,7 +303,19 @@
         return CLI_EXIT_FAILED;
     }
 
-    const std::vector<SCollectPanel> arrPanels = PlanPanels(list, args.options.strRootFolder);
+    // Checked before PlanPanels, which creates folders, so a mistyped name leaves nothing behind.
+    const std::string strChoiceError = CheckPanelChoice(list, strListPath, args);
+    if (!strChoiceError.empty())
+    {
+        std::fprintf(stderr, "%s\n", strChoiceError.c_str());
+        return CLI_EXIT_FAILED;
+    }
+
+    const std::vector<SCollectPanel> arrPanels = PlanPanels(list, args);
+    // Said only when panels are left out, so the log of a narrowed run is not taken for a full one.
+    if (static_cast<int>(arrPanels.size()) < list.GetCount())
+        std::printf("Collecting from %d of the %d listed panels.\n",
+                    static_cast<int>(arrPanels.size()), list.GetCount());
     // Installed before the workers start, so an interrupt stops them from taking further panels.
     CatchPullInterrupts();
     const auto tmStart = std::chrono::steady_clock::now();
@@ -261,7 +342,12 @@
     "A panel name that cannot be a folder name has its unsafe bytes written as %XX;\n"
     "two panels whose folder names meet get \" (2)\", \" (3)\"... One panel's failure\n"
     "never stops the others. It ends with one line per panel and a total.\n"
+    "--panel and --skip-panel choose among the listed panels by name, ignoring case;\n"
+    "panels of the same name go together, and a name given to both is skipped. A name\n"
+    "that is not in the list ends the command before any panel is tried.\n"
     "Collect options:\n"
+    "  --panel NAME                 only the listed panel of this name; may be repeated\n"
+    "  --skip-panel NAME            all but the listed panel of this name; may be repeated\n"
     "  --jobs N                     panels at a time (default 4, at most 64)\n"
     "  --auto-folders               file each copy in the dated folder tree its name gives\n"
     "  --csv-ext                    add .CSV to copied file names\n"
